The sample cutters do not always return one frame per picture. An H.264 picture coded in several slices or data partitions comes back as several frames, and filler or end-of-sequence/end-of-stream units behind a picture are moved to the next frame. The MPEG-4 cutter does the same with the sequence end code, and a JPEG with a thumbnail in its header is cut in two at the thumbnail. Please make each of these come out as one complete frame, because decoder tests and benchmarks count and feed frames as whole pictures. Streams without these features must be cut as today.

The three cutters promise frames, and the header describes the H.264 result as access units. In the present code, however, each cutter takes a shortcut about where a picture ends. The shortcuts hold for the simplest streams and fail once a picture has more than one part.

In the H.264 loop the shortcut is explicit: the comment says "One slice a picture", and `if (frameHasSlice) closeFrame();` acts on it. Any unit that follows a slice closes the frame, whatever that unit is. An encoder that divides its pictures into slices, which is common for low-latency settings, therefore yields one frame per slice. The decoder tests and benchmarks then feed partial pictures and count too many of them.

Take a stream with SPS, PPS and two pictures of two slices each, whose slice units begin with the bytes 65 88, 65 01, 41 9A and 41 01. The present loop closes the frame before 65 01, before 41 9A and before 41 01. The last frame is closed after the loop. The result is four frames with key flags true, true, false, false, although the stream holds one IDR picture and one P picture.

The information needed to do better stands right behind the unit header. A slice header begins with `first_mb_in_slice`, coded as an unsigned Exp-Golomb number, and the value zero is the single bit 1. A slice that starts a picture therefore has the top bit of its second byte set, and a later slice of the same picture has it clear. In the example, 88 and 9A have that bit set, while 01 has it clear. The new rule gives two frames with key flags true and false.

I considered comparing the full slice headers, with `frame_num`, the parameter set id and the picture order count. That needs a bit reader and values from the SPS, and its benefit is mainly for streams with lost or reordered slices. These samples are made locally by ffmpeg, so the slices should arrive complete and in order. Testing one bit is enough and easy to verify by eye. Emulation prevention cannot disturb it, because an inserted 03 needs two zero bytes before it and the unit header of a slice is not zero.

Data partitions need a little more care. Type 2 carries the slice header, so the same bit applies to it. Types 3 and 4 begin with a slice id instead and can only follow their type 2 unit, so they always continue the picture. Filler data and the end-of-sequence and end-of-stream units, types 12, 10 and 11, also belong to the picture before them. Today they close its frame and fall into the next one. Parameter sets, SEI units and access unit delimiters still open the next frame, as the standard places them ahead of a picture.

The flag update has to change along with the condition. `frameHasSlice = slice` is right only while every unit after a slice closes the frame. With a filler unit kept in the frame, that assignment would clear the flag, and the following picture would be appended to the same frame. The flag therefore has to stay set until `closeFrame` resets it, which I expect it to do for both flags because the loop relies on that for `frameIsKey` already. `frameIsKey` already accumulates, so several IDR slices still give one key frame.

The MPEG-4 cutter has a smaller version of the same problem. Once `frameHasVop` is true, the next start code of any kind closes the frame, including B1, which ends the visual sequence. That code then stands at the front of the next frame, or is probably dropped with the trailing headers when nothing follows. Skipping the rest of the loop body for a B1 behind a picture leaves `frameBegin` and `frameHasVop` alone, so the code stays with its picture. Other start codes behave as they do now.

For JPEG, the present loop records every FF D8 pair in the stream. Its comment justifies this for scan data, and that argument is sound. It says nothing about marker segments, though, whose payload is arbitrary. An APP1 segment with a thumbnail contains a complete small JPEG, start marker included, and each such marker opens a frame of its own.

A small input shows it: FF D8, then FF E1 00 08 with the payload FF D8 FF D9 00 00, then FF D9, fourteen bytes in all. The present loop finds start markers at positions 0 and 6, so it returns a frame of six bytes and one of eight. Walking the segments, the new code reads the length 8 at position 4 and jumps from position 2 to 12. There it finds the end marker and stops at 14, so one frame of fourteen bytes comes back.

Counting nested start and end markers would be an alternative, but payloads such as a colour profile can contain either pair by accident. Following the lengths is what a decoder does, and one loop covers the whole picture. After the SOS header has been skipped by its length, the scan bytes are passed one at a time, with stuffed zeros and restart markers stepped over in pairs. Progressive pictures with several scans need no special case.

I want to leave plain concatenated pictures exactly as they are. The frame still runs from one start marker to the next, so bytes between an end marker and the next picture stay with the earlier frame. A picture that lacks its end marker still ends at the next start marker, if that marker is met outside a segment. If a damaged length points past the end of the stream, the walk stops there and the rest becomes one frame. That differs from the present scan for such damaged input, but a broken length leaves no trustworthy boundary anyway.

Callers need no change, because the signatures and result types stay the same. The playback and channel benchmarks use `splitH264`, and the video decoder test and a dialog test in another service use `splitJpeg`. Streams with one slice per picture and no trailing units follow the same path as before. The file comment does need an update, since it says that the JPEG cutter needs only the picture markers.

Tests can use hand-written byte vectors and need no ffmpeg. The four-slice stream should give two frames with flags true and false, and a filler unit between two pictures should end the first frame. A VOP, B1, VOP sequence should give two frames with B1 at the end of the first. The fourteen-byte JPEG should give one frame, and two plain pictures in a row should still give two.

@@ -1,9 +1,10 @@
 /*
  * Runs the ffmpeg program to make sample streams, reads the resulting files and cuts them into
  * single frames for the decoder tests. The H.264 and MPEG-4 cutters first list the start codes,
- * then walk from unit to unit and close a frame once its picture has been seen; the JPEG cutter
- * needs only the picture markers. Frames are copies, so the stream may go away after the cut. No
- * state is kept between calls.
+ * then walk from unit to unit and close a frame at the first unit that no longer belongs to its
+ * picture; the JPEG cutter walks over the marker segments of each picture, so that a thumbnail
+ * inside one does not count as a picture. Frames are copies, so the stream may go away after the
+ * cut. No state is kept between calls.
  */
 #include "MediaSamples.h"
 
@@ -50,6 +51,61 @@
     if (b > 0 && s[b - 1] == 0)
         --b;
     return b;
+}
+
+// Whether the H.264 unit at `payload`, coming after a slice, still belongs to the picture of that
+// slice.
+bool continuesH264Picture(const Bytes& s, size_t payload) {
+    switch (s[payload] & 0x1f) {
+    case 1:
+    case 2:
+    case 5:
+        // The slice header begins with first_mb_in_slice as an Exp-Golomb number. Zero, the first
+        // slice of a picture, is the single bit 1; every other value begins with a 0 bit.
+        return payload + 1 < s.size() && (s[payload + 1] & 0x80) == 0;
+    case 3:
+    case 4:
+        // Data partitions B and C follow the partition A (type 2) of their slice.
+        return true;
+    case 10:
+    case 11:
+    case 12:
+        // End of sequence, end of stream and filler data stand behind the picture they belong to.
+        return true;
+    default:
+        // Parameter sets, SEI, delimiters and the like stand ahead of the next picture.
+        return false;
+    }
+}
+
+// The position behind the JPEG picture that begins at `soi`: after its end-of-image marker, at the
+// next start-of-image marker when the picture has no end marker, or else the end of the stream.
+size_t jpegPictureEnd(const Bytes& s, size_t soi) {
+    size_t i = soi + 2;
+    while (i + 1 < s.size()) {
+        const uint8_t marker = s[i + 1];
+        // A byte of scan data, or a fill byte ahead of a marker.
+        if (s[i] != 0xFF || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xD8)
+            return i;
+        if (marker == 0xD9)
+            return i + 2;
+        // A stuffed 00, the marker 01 and the restart markers have no segment behind them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // Any other marker opens a segment. Its length counts the two length bytes, but not the
+        // marker. Whatever the segment holds, a whole thumbnail included, is passed over.
+        if (i + 3 >= s.size())
+            break;
+        const size_t length = (size_t(s[i + 2]) << 8) | s[i + 3];
+        i += 2 + length;
+    }
+    return s.size();
 }
 
 } // namespace
@@ -98,8 +154,9 @@
         const uint8_t type = s[starts[k]] & 0x1f;
         // Types 1 to 5 carry slice data, and type 5 is the IDR slice that makes a key frame.
         const bool slice = type >= 1 && type <= 5;
-        // One slice a picture: a slice, or anything but a slice after one, opens the next frame.
-        if (frameHasSlice)
+        // A picture may have several slices. Once it has one, the frame stays open for the units
+        // that continue the picture, and any other unit opens the next frame.
+        if (frameHasSlice && !continuesH264Picture(s, starts[k]))
             closeFrame();
         const Bytes unit(s.begin() + long(begin), s.begin() + long(end));
         if (type == 7)
@@ -108,7 +165,8 @@
             out.pps = unit;
         else
             frame.insert(frame.end(), unit.begin(), unit.end());
-        frameHasSlice = slice;
+        // Filler behind a slice must not make the frame look empty again.
+        frameHasSlice = frameHasSlice || slice;
         frameIsKey = frameIsKey || type == 5;
     }
     // No further unit follows to close the last frame, so it is closed here.
@@ -127,7 +185,11 @@
         // first with the headers in front.
         const bool vop = s[starts[k]] == 0xB6;
         const size_t begin = unitBegin(s, starts[k]);
-        if (frameHasVop) { // anything after a picture starts the next frame
+        // B1 ends the sequence and stays with the picture before it.
+        const bool sequenceEnd = s[starts[k]] == 0xB1;
+        if (frameHasVop && sequenceEnd)
+            continue;
+        if (frameHasVop) { // anything else after a picture starts the next frame
             frames.emplace_back(s.begin() + long(frameBegin), s.begin() + long(begin));
             frameBegin = begin;
         }
@@ -141,11 +203,17 @@
 
 std::vector<Bytes> splitJpeg(const Bytes& s) {
     std::vector<size_t> soi;
-    // Inside JPEG scan data an FF byte is followed by a stuffed 00 or a restart marker, so FF D8
-    // does not turn up there by chance.
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == 0xFF && s[i + 1] == 0xD8)
+    // The search for the next picture goes on behind the one just found, so an FF D8 inside its
+    // segments opens no frame. Bytes between two pictures stay with the first of them.
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        if (s[i] == 0xFF && s[i + 1] == 0xD8) {
             soi.push_back(i);
+            i = jpegPictureEnd(s, i);
+        } else {
+            ++i;
+        }
+    }
     std::vector<Bytes> frames;
     for (size_t k = 0; k < soi.size(); ++k) {
         const size_t end = k + 1 < soi.size() ? soi[k + 1] : s.size();
